The static build replaces libxml2's HTTP and FTP clients and ICU's converters with stand-ins, on the grounds that the server never reaches them. Nothing checks that. If some input does get there, opening a connection or a converter fails quietly, and the result looks like an ordinary missing network or unknown encoding.

Please add a compile-time option, STATIC_RUNTIME_TRAP_UNREACHED. A build with it defined should stop at any attempt to open an HTTP or FTP connection or an ICU converter, naming on standard error the function and what was asked for. Builds without it must behave as they do today.

The functions that open something here all fail in a way their callers are meant to tolerate. `xmlNanoHTTPOpen` clears `*contentType` when it is given one and returns `nullptr`, `xmlNanoHTTPMethod` passes its work to `xmlNanoHTTPOpen`, `xmlNanoFTPOpen` returns `nullptr`, and `ucnv_open` sets `*err` to `U_FILE_ACCESS_ERROR` and returns `nullptr`. That is right for a shipped server, because the library above sees an error it already knows how to handle.

It is also why a mistake stays hidden. These definitions exist on the claim that the server does not get to them, and the linker cannot confirm that claim; it only sees that the symbols resolve. If a change in the server or in libxml2 opens a path to one of them, the parse probably fails with a generic error, and whoever reads that error has little reason to suspect the static link.

So I want a build in which reaching an opener cannot be overlooked. With `STATIC_RUNTIME_TRAP_UNREACHED` defined, each of the four openers first calls a small helper, `trapUnreached`, which prints the function's name and its request to `stderr` and then calls `std::abort`. Aborting matters as much as the message: a line on standard error is easily lost in a test run that otherwise passes, whereas a dead process fails the run and leaves a stack that shows who called.

An `assert(false)` in each opener would be shorter, but it depends on `NDEBUG`, and a static executable is probably built in a release configuration where assertions are compiled out. It would also change any build that has assertions enabled, without anyone asking for it. A macro of its own keeps the decision explicit and lets an optimised static binary be tested with the trap in place. Leaving the symbols undefined is no alternative either, since libxml2's archive refers to them and the link has to succeed.

I put the trap in the openers and nowhere else. The remaining functions work on a connection or converter that an opener must have handed out, and all four openers return `nullptr`, so a caller that respects the interface stops there. Trapping the close and read functions as well would add a call to each of them and would probably never report anything the opener had not reported already. The comment at the top of the file should state this, so that the choice does not look like an oversight.

Take `xmlNanoHTTPOpen("http://example.com/a.dtd", &type)`. At present it sets `type` to `nullptr` and returns `nullptr`, and without the macro it goes on doing exactly that, because the helper's other definition has an empty body. With the macro defined, it prints `static runtime: xmlNanoHTTPOpen reached for http://example.com/a.dtd` and aborts before `type` is touched.

For the converters, `ucnv_open("x-unknown", &err)` now leaves `err` at `U_FILE_ACCESS_ERROR` and returns `nullptr`; the trapping build prints `static runtime: ucnv_open reached for x-unknown` instead and ends. The name handed to ICU may also be null, which asks for the default converter, and passing a null pointer to `%s` is undefined behaviour. The helper therefore prints `(null)` itself in that case, and the same guard covers a null URL.

`xmlNanoHTTPMethod` needs its own call. It hands `nullptr` to `xmlNanoHTTPOpen` as the URL, so relying on the inner call would report the wrong function and lose the address. Trapping first, with its own name and `url`, gives the useful report, and the forwarding line can stay as it is. I pass the names as string literals instead of using `__func__`, because ICU normally renames its functions through macros that append a version number, and the message should carry the name people search for.

The formerly unnamed first parameters need names now, which does not affect the signatures the headers declare. The quiet variant of `trapUnreached` leaves its own parameters unnamed, so no unused-parameter warning appears and no newer attribute is needed. The helper sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no external symbol to the link, and `<cstdio>` and `<cstdlib>` are included only when the trap is compiled in.

Testing should cover both configurations. Without the macro, the four openers should still return `nullptr`, with `*contentType` cleared and `*err` set as above. With it, a child process that calls each opener should die by `SIGABRT` with the function and the request on standard error, including one call with a null name. The more valuable use is running the server's whole test suite against a trapping static build. Whoever sets that up has to pass the definition in the compiler flags for this source, and whether the build scripts should offer a switch of their own can be settled separately.

@@ -8,21 +8,57 @@
 // and the archive members that call getaddrinfo, gethostbyname and dlopen,
 // which glibc cannot serve in a static executable, stay out of the link
 // along with ICU's 30 MB of data.
+//
+// That the server never gets here is a claim the linker cannot check. With
+// STATIC_RUNTIME_TRAP_UNREACHED defined, the functions that open something
+// (xmlNanoHTTPOpen, xmlNanoHTTPMethod, xmlNanoFTPOpen and ucnv_open) do not
+// fail but write their name and what they were asked for to standard error
+// and abort, so that a test run against such a build checks the claim. The
+// other functions need what one of these returns, and none of them ever
+// returns anything but null. The definition is for testing; leave it out of
+// a build that is shipped.
 #include <libxml/nanoftp.h>
 #include <libxml/nanohttp.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#ifdef STATIC_RUNTIME_TRAP_UNREACHED
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef STATIC_RUNTIME_TRAP_UNREACHED
+// Called first in every function that opens something. The request is the
+// URL or the converter name; ICU takes a null name for its default.
+void trapUnreached(const char* function, const char* request)
+{
+    std::fprintf(stderr, "static runtime: %s reached for %s\n", function,
+                 request != nullptr ? request : "(null)");
+    std::abort();
+}
+#else
+// Not trapping: the caller goes on to fail as its library would.
+void trapUnreached(const char*, const char*) { }
+#endif
+
+} // namespace
+
 extern "C" {
 
-void* xmlNanoHTTPOpen(const char*, char** contentType)
+void* xmlNanoHTTPOpen(const char* url, char** contentType)
 {
+    trapUnreached("xmlNanoHTTPOpen", url);
     if (contentType != nullptr)
         *contentType = nullptr;
     return nullptr;
 }
-void* xmlNanoHTTPMethod(const char*, const char*, const char*, char** contentType, const char*, int)
+void* xmlNanoHTTPMethod(const char* url, const char*, const char*, char** contentType,
+                        const char*, int)
 {
+    // Trapped here and not in xmlNanoHTTPOpen, which is not given the URL.
+    trapUnreached("xmlNanoHTTPMethod", url);
     return xmlNanoHTTPOpen(nullptr, contentType);
 }
 int xmlNanoHTTPRead(void*, void*, int)
@@ -47,8 +83,9 @@
     return nullptr;
 }
 
-void* xmlNanoFTPOpen(const char*)
+void* xmlNanoFTPOpen(const char* url)
 {
+    trapUnreached("xmlNanoFTPOpen", url);
     return nullptr;
 }
 int xmlNanoFTPRead(void*, void*, int)
@@ -60,8 +97,9 @@
     return -1;
 }
 
-UConverter* ucnv_open(const char*, UErrorCode* err)
+UConverter* ucnv_open(const char* name, UErrorCode* err)
 {
+    trapUnreached("ucnv_open", name);
     *err = U_FILE_ACCESS_ERROR;
     return nullptr;
 }
